CheckFilmSettings stops at the first setting it refuses, so someone who asks for an odd size, too many frames a second and too long a film learns of these one run at a time. The refusals for frame rate and length also omit the value that was given, and a refused size comes with no hint of one that would be accepted. One answer should name the refused size, frame rate and length together, each with its value, and offer a usable size close to the one asked for when both sides are positive. Acceptable settings should still give an empty text.

CheckFilmSettings runs four tests in a row: the limits of the size, the evenness of the size, the frame rate and the length. Each one returns as soon as it fails, so the text describes one problem even when the settings have three. The tests are independent apart from the two about size, so nothing in them requires stopping early. The cost falls on the person typing the settings, who corrects one value only to be refused for the next.

The texts are also uneven. Both size messages end with the width and height that were given, but the frame rate message ends at "frames a second" and the length message ends at "seconds". When a value was mistyped, seeing it repeated is often what reveals the slip. I want all four messages to follow the pattern that the size messages already set, with "not" and the value at the end.

The third gap is the size itself. The message about even sides says what is wrong but leaves the arithmetic to the reader, and for a size over the limit that arithmetic is tedious, because both sides must shrink together to keep the picture's shape. The function has the limits and the refused size at hand, so it can offer a size that passes. It must only offer it: silently rounding the settings would give a film of a size nobody asked for, and the settings arrive as a const reference anyway.

Take 1279x719 at 300 frames a second for 7200 seconds. The present lines return only "a film's width and height must be even (its colour is kept for 2 x 2 pixels), not 1279x719". The new text keeps those words, continues with "(1280x720 would do)", and then adds "; a film has 1 to 240 frames a second, not 300; a film lasts more than 0 and at most 3600 seconds, not 7200". I keep the existing wording as it is and only append to it, so anything that searches for a phrase in a message still finds it.

For a size over the limit, I scale both sides by the limit divided by the longer side, and then round each one to an even number. 10000x5000 gets the factor 0.8192, so the offer is 8192x4096 and the two-to-one shape survives. Clamping each side separately would be simpler, but it would offer 8192x5000, which is a different picture. The factor never exceeds 1, so a size within the upper limit is not enlarged by the scaling.

Rounding goes through std::lround on half the side, which rounds halves away from zero. An odd side within the limits therefore goes up by one pixel: 719 becomes 720 and 8191 becomes 8192. After rounding, NearestSide clamps the result to the range from 2 to 8192. This matters for very narrow shapes: 100000x3 scales to 8192 and about 0.25, the latter rounds to 0, and the clamp makes the offer 8192x2. The rounding alone turns 1x1 into 2x2. Every size that is offered is therefore even and within the limits, so it would itself be accepted.

A side of zero or less has no shape worth preserving. Scaling by the longer side would also divide by zero for 0x0, and a suggestion of 2x2 would help nobody. RefusedSize therefore returns only the size as it was given when either side is below 1. The message still states the permitted range, so the reader knows what is expected.

The two size tests become an if and an else if, because a size outside the limits may also be odd, and reporting both would repeat the same size and the same offer. The offer is already even, so nothing useful is lost. The frame rate and length tests follow independently, and their conditions stay exactly as they are, including the negated comparison that catches a length that is not a number. The new text for the length uses "%.10g" through std::snprintf, because std::to_string on a double would print 7200.000000. The default six significant digits of "%g" would turn 3600.001 into 3600, which would read as a contradiction next to a limit of 3600.

The problems are joined with "; " into a single string rather than returned as a list, because the return type has to stay a std::string. The app and the command-line player both assign the result to a string and test whether it is empty, so they keep working, and a joined line is probably what they would print in any case. For settings without a problem the string is never appended to and comes back empty.

Tests should pin down that acceptable settings give an empty text, and that a bad size, frame rate and length together yield all three values in one text. They should also check the offers for 1279x719, 10000x5000 and 1x1, ideally by passing the offered size back through CheckFilmSettings. A size of 0x0 should be refused without any offer. Finally, a size that is both too large and odd, such as 8193x8193, should be reported once, with 8192x8192 offered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr double kHoldShare = 0.1;
 
 // Limits that keep a mistyped number from asking for a film of days.
+constexpr int kSmallestSide = 2;
 constexpr int kLargestSide = 8192;
 constexpr int kMostFps = 240;
 constexpr double kLongestSeconds = 3600.0;
@@ -28,22 +30,59 @@
   return true;
 }
 
+// The even side nearest to `side` that a film can have, the larger of two
+// equally near.
+int NearestSide(double side) {
+  const int even = 2 * static_cast<int>(std::lround(side / 2.0));
+  return std::clamp(even, kSmallestSide, kLargestSide);
+}
+
+// A refused size as it was asked, and with it one that would do: a size too
+// large is brought down as a whole, so that the picture keeps its shape as
+// nearly as even sides allow. For a side below 1 there is none to offer.
+std::string RefusedSize(int width, int height) {
+  const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+  if (width < 1 || height < 1) return asked;
+  const double scale = std::min(1.0, double(kLargestSide) / std::max(width, height));
+  return asked + " (" + std::to_string(NearestSide(width * scale)) + "x" +
+         std::to_string(NearestSide(height * scale)) + " would do)";
+}
+
+// A length as one would type it: "0.5", not "0.500000".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", seconds);
+  return text;
+}
+
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 }  // namespace
 
 std::string CheckFilmSettings(const FilmSettings& settings) {
   const int w = settings.width, h = settings.height;
-  if (w < 2 || h < 2 || w > kLargestSide || h > kLargestSide)
-    return "a film's size is 2 to " + std::to_string(kLargestSide) + " pixels a side, not " +
-           std::to_string(w) + "x" + std::to_string(h);
-  if (w % 2 != 0 || h % 2 != 0)
-    return "a film's width and height must be even (its colour is kept for 2 x 2 pixels), not " +
-           std::to_string(w) + "x" + std::to_string(h);
+  std::string problems;
+  if (w < kSmallestSide || h < kSmallestSide || w > kLargestSide || h > kLargestSide)
+    AddProblem("a film's size is " + std::to_string(kSmallestSide) + " to " +
+                   std::to_string(kLargestSide) + " pixels a side, not " + RefusedSize(w, h),
+               &problems);
+  else if (w % 2 != 0 || h % 2 != 0)
+    AddProblem(
+        "a film's width and height must be even (its colour is kept for 2 x 2 pixels), not " +
+            RefusedSize(w, h),
+        &problems);
   if (settings.fps < 1 || settings.fps > kMostFps)
-    return "a film has 1 to " + std::to_string(kMostFps) + " frames a second";
+    AddProblem("a film has 1 to " + std::to_string(kMostFps) + " frames a second, not " +
+                   std::to_string(settings.fps),
+               &problems);
   if (!(settings.seconds > 0.0) || settings.seconds > kLongestSeconds)
-    return "a film lasts more than 0 and at most " + std::to_string(int(kLongestSeconds)) +
-           " seconds";
-  return {};
+    AddProblem("a film lasts more than 0 and at most " + std::to_string(int(kLongestSeconds)) +
+                   " seconds, not " + SecondsText(settings.seconds),
+               &problems);
+  return problems;
 }
 
 bool ParseFilmSize(const std::string& text, int* width, int* height) {
